IT9133_WriteMaskedRegister and IT9133_ReadMaskedRegister take a bit position, but both ignore it and work on the low bits of the register. A caller that names a field higher up silently changes or reads the wrong bits. Both calls should act on the field that starts at the given position, with field values still passed and returned right-aligned. Calls with position 0 must behave as they do today.

Both masked register functions have an unnamed BYTE parameter between the address and the width, and the header declares it as position. Neither body can use it. The write clears the low width bits through maskOfWidth and ORs the value in at bit 0, while the read returns the register ANDed with the same low mask. A caller that passes position 4 therefore gets IT9133_ERROR_NONE and an operation on the wrong bits. The existing callers pass 0, such as the demodulator's lock check, which reads kOfdmLock1 with position 0 and width 1, so the gap has no effect on them.

Two examples show the difference. Take a register that holds 0xA6 and a write of value 5 with position 4 and width 3. Today the mask is 0x07, so the function writes (0xA6 & 0xF8) | 5 = 0xA5, which damages the low bits and leaves the intended field alone. With the position honoured, the mask becomes 0x70 and the value becomes 0x50, so the result is 0x86 | 0x50 = 0xD6. For a read of 0x5C with position 4 and width 4, today's result is 0x0C, whereas the field that was asked for is 0x05.

I keep maskOfWidth as it is and add two small helpers next to it, one that shifts a field up to its position and one that shifts it back down. Leaving callers to pass values already shifted is the alternative that the comment in the write hints at, but then a read and a write of the same field would use different forms, and the width alone could not say which bits to clear. Right-aligned values in both directions avoid that, and for position 0 they are the same values as today.

The shortcut for width 8 needs care. It skips the read because a full byte has no neighbours, but that only holds at position 0. At a higher position the bits below the field must survive, so the shortcut has to test the position too. A field that runs past bit 7 is cut off there: the write drops the excess bits, and the read returns zeros for them. The position is a BYTE and may be as large as 255, and shifting an int by 32 or more is undefined, so the helpers return 0 for any position above 7. Such a write puts the register back unchanged, and such a read gives 0. I leave one existing rule alone: a value wider than its field still has its extra bits ORed in, because masking them would change what position 0 does.

A test should pin the 0xD6 and 0x05 results and confirm that position 0 gives the same bytes as before, including the write of width 8 without a preceding read. It should also cover width 8 at a non-zero position, where the low bits must be kept, and a position above 7. A failed read must still leave the caller's value untouched, since the assignment stays after the error return.

@@ -23,6 +23,14 @@
 // Gives the mask of the low `width` bits: width 1 gives 0x01 and width 4 gives 0x0F. Width 0 gives
 // an empty mask, and widths above 8 are clamped so the table index stays within 0..7.
 BYTE maskOfWidth(BYTE width) { return width == 0 ? 0 : kMasks[std::min<BYTE>(width, 8) - 1]; }
+
+// Moves a right-aligned field up to bit `position`: 0x05 at position 4 gives 0x50. Bits that pass
+// bit 7 are dropped, so a position above 7 leaves nothing.
+BYTE toPosition(BYTE field, BYTE position) { return position > 7 ? 0 : static_cast<BYTE>(field << position); }
+
+// The reverse: moves the bits from `position` upwards down to bit 0, so 0x5C at position 4 gives
+// 0x05. A position above 7 gives 0.
+BYTE fromPosition(BYTE bits, BYTE position) { return position > 7 ? 0 : static_cast<BYTE>(bits >> position); }
 
 // A command frame under construction. The sequence number is taken when the frame is begun.
 class Frame {
@@ -181,29 +189,31 @@
                               count, data);
 }
 
-// Replaces the low `width` bits by read, modify and write, always with a two-byte address length;
-// the unnamed parameter is ignored. With 0xA6 in the register, width 1 and value 1, it writes
-// (0xA6 & 0xFE) | 1 = 0xA7. The value must fit the width, because higher bits are ORed in as well.
-ULONG IT9133_WriteMaskedRegister(IT9133Context* context, BYTE processor, ULONG address, BYTE, BYTE width,
+// Replaces the `width` bits from bit `position` upwards by read, modify and write, always with a
+// two-byte address length. The value is right-aligned: with 0xA6 in the register, position 4,
+// width 3 and value 5, it writes (0xA6 & 0x8F) | 0x50 = 0xD6. The value must fit the width, because
+// higher bits are ORed in as well.
+ULONG IT9133_WriteMaskedRegister(IT9133Context* context, BYTE processor, ULONG address, BYTE position, BYTE width,
                                  BYTE value) {
-  // A full byte has no neighbouring bits to keep, so the read is skipped.
-  if (width == 8) return IT9133_WriteRegisters(context, processor, address, 2, 1, &value);
+  // A full byte has no neighbouring bits to keep, so the read is skipped. Above position 0 the bits
+  // below the field must survive, whatever the width.
+  if (width == 8 && position == 0) return IT9133_WriteRegisters(context, processor, address, 2, 1, &value);
   BYTE current = 0;
   const ULONG error = IT9133_ReadRegisters(context, processor, address, 2, 1, &current);
   if (error != IT9133_ERROR_NONE) return error;
-  // The value comes already in place: callers use bit 0 or the whole byte.
-  current = static_cast<BYTE>((current & ~maskOfWidth(width)) | value);
+  const BYTE mask = toPosition(maskOfWidth(width), position);
+  current = static_cast<BYTE>((current & ~mask) | toPosition(value, position));
   return IT9133_WriteRegisters(context, processor, address, 2, 1, &current);
 }
 
-// Returns the low `width` bits: 0x5C read with width 4 gives 0x0C. On a failed read `*value` is
-// left as it was.
-ULONG IT9133_ReadMaskedRegister(IT9133Context* context, BYTE processor, ULONG address, BYTE, BYTE width,
+// Returns the `width` bits from bit `position` upwards, right-aligned: 0x5C read with width 4 gives
+// 0x0C at position 0 and 0x05 at position 4. On a failed read `*value` is left as it was.
+ULONG IT9133_ReadMaskedRegister(IT9133Context* context, BYTE processor, ULONG address, BYTE position, BYTE width,
                                 BYTE* value) {
   BYTE current = 0;
   const ULONG error = IT9133_ReadRegisters(context, processor, address, 2, 1, &current);
   if (error != IT9133_ERROR_NONE) return error;
-  *value = static_cast<BYTE>(current & maskOfWidth(width));
+  *value = static_cast<BYTE>(fromPosition(current, position) & maskOfWidth(width));
   return IT9133_ERROR_NONE;
 }
 
